The window with an export's findings is modal, and once it closes the list is gone. It has no button that takes the whole list along. Let the user copy the heading and every row as text while the window stays open, so the findings can be worked through afterwards.

The window describes itself as modal and offers "Да" and "Нет" in its QDialogButtonBox, and both answers end it. With more than a couple of findings the user has to remember them or run the export again. QListWidget does handle Ctrl+C by itself, but it copies the current row and nothing else, so a long list has to be collected row by row.

I add a third button, "Скопировать список", to the same button box with ActionRole, because copying is neither an answer to the question nor a reason to close. Its handler joins the text of m_heading, an empty line and the text of every item in m_list, and puts the result on the clipboard. Reading the items keeps the copy identical to what is on screen, including any separating heading row, and needs no second store of the findings. The program probably has a clipboard service of its own, but I do not have its interface at hand here, so QApplication::clipboard() is the direct choice.

Take a heading "Ошибки\nЗамечаний: 2" and rows "A" and "B". Today Ctrl+C on the first row yields "A". With the button, the clipboard gets "Ошибки\nЗамечаний: 2\n\nA\nB", whichever row is current and even when none is.

The default button needs care. Enter is meant to answer "Нет", yet a push button in a QDialog is autoDefault, so after a click the new button would hold the focus and take Enter for itself. Switching autoDefault off on it keeps Enter with "Нет". The button does not depend on writable, which suits a document that cannot be written, since its findings must be corrected first. A test should click the button, compare the clipboard with the heading and the rows, and check that the dialog is still open and that "Нет" is still the default.

@@ -3,9 +3,11 @@
  * write the document or not. The constructor fills the list and, row for row, m_places, from which
  * currentChanged and goToPlace take the place behind a row. goToPlace only stores the chosen place
  * and closes the window; the jump itself is made by записатьНесмотряНаОшибки after exec() has
- * returned.
+ * returned. The button "Скопировать список" puts the heading and all rows on the clipboard and
+ * leaves the window open.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLabel>
@@ -72,6 +74,17 @@
     auto* buttons = new QDialogButtonBox(this);
     m_yes = buttons->addButton(QStringLiteral("Да"), QDialogButtonBox::YesRole);
     m_no = buttons->addButton(QStringLiteral("Нет"), QDialogButtonBox::NoRole);
+    auto* copy = buttons->addButton(QStringLiteral("Скопировать список"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Скопировать все замечания в буфер обмена, не закрывая окно"));
+    // Otherwise Enter would copy once more after a click here instead of answering "Нет".
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The rows as they are shown, with any heading row among them.
+        QStringList lines{m_heading->text(), QString()};
+        for (int row = 0; row < m_list->count(); ++row)
+            lines << m_list->item(row)->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Enter answers "Нет", so a document with findings is not written by a stray key press.
     m_no->setDefault(true);
     if (!writable) {
